The output-request FIFO allocates and frees its blocks while its mutex is held. Adding a block calls the heap allocator inside the lock, and getting one frees the block there, so a slow heap call in one thread uses up the short time another thread is prepared to wait for the mutex.

Hold the mutex only while the list itself is being changed, and make sure a block that never reaches the list is always freed. Error codes, their precedence, messages, block order and the values handed out must stay as they are for callers.

The FIFO is a singly linked list of SSTMBlock nodes between m_pHead and m_pTail, guarded by m_hMutex. Add gains the mutex through Lock(), allocates the node with a non-throwing new, links it, sets the event and releases. Get gains the mutex, unlinks the first node, copies its three values out, deletes it and releases. In both operations the heap call lies between gaining and releasing the mutex, although it needs no protection from that mutex.

This matters because Lock() gives up after outputFifoMutexMs, which defaults to 1000 ms, much less than the 10,000 ms used for the encode and raw FIFOs. The heap has locks of its own, so a thread held up in the allocator also holds up whoever waits for the FIFO. The usual cost is small, but it counts against a wait that ends in kErrSTMLockTimeout. The pointer updates are the only part of each operation that has to be serialised against the other threads.

For Add, I build the node before calling Lock(). That creates a path that does not exist today: the node may already be allocated when Lock() fails, and it must not leak. A std::unique_ptr<SSTMBlock> named block covers this, since returning rc destroys it. Only the node is freed there. SSTMBlock stores pArea as a plain pointer, and the destructor of the FIFO has to delete the area explicitly, so the area stays with the caller after a failed Add, as it does now.

Moving the allocation could easily change which error a caller sees. If I checked the pointer straight after new, a FIFO without its mutex would report kErrSTMBlockAlloc instead of kErrSTMLockNoMutex whenever memory is short as well. I therefore check the pointer only after Lock() has succeeded, and release the mutex before logging, exactly as the present code does. The price is one pointless lock on an allocation failure, which is rare enough to accept in return for unchanged precedence.

Once the mutex is held and the node exists, linking cannot fail, so ownership passes to the list with block.release() in the assignment to m_pTail. The old tail's pNext, or m_pHead for an empty list, takes block.get() just before that. I keep m_hEvent->Set() inside the hold. Setting the event after the release would shorten the hold a little further, but another thread could then take the block before its signal arrives, and I do not want to alter that ordering for such a small gain.

For Get, the unique_ptr takes over m_pHead under the mutex, and m_pHead and m_pTail are updated as before. The mutex is then released and the result is kept in released. After that the node belongs to this thread alone, so its values can be read without the lock, and it is freed when the function returns. The outputs are filled before released is checked, because the present code also fills them when the release fails. Otherwise the area would be lost, as the list no longer refers to it.

MutexGuard from the mutex header looks like a natural fit, but its destructor discards the result of Release(), while both operations report a failed release under their own codes. Keeping spare nodes for reuse would also avoid most heap calls, but it would add state to protect and a limit to choose. Explicit releases with an owning pointer are the smaller step. The destructor of the FIFO follows the same ownership rule: each node goes into a unique_ptr, its area is deleted, and the node is freed at the end of the pass.

Take an empty FIFO and an Add with area A and attribute 3, followed by a Get. Today the new and the delete each run under the mutex; afterwards neither does, and Get still returns A and 3 and leaves both m_pHead and m_pTail null. Now take an Add while another thread holds the mutex for longer than 1000 ms. Today it returns kErrSTMLockTimeout without having allocated anything; afterwards it returns the same code, having allocated one node and freed it again.

A test should pin down that blocks come out in the order they went in, that a Get on an empty FIFO returns 0 with null pointers and attribute 0, and that the FIFO accepts a new block after being drained, which exercises the reset of m_pTail. The timeout case is worth running under a leak checker with a shortened outputFifoMutexMs, provided the test has some way to keep the mutex held, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "stream/CStreamManFIFO.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/sys/Event.h"
@@ -26,14 +27,17 @@
     g_LogObject.PrintWarning("! Warning : ");
     g_LogObject.PrintWarning("exist data in STM FIFO\n");
   }
-  while (SSTMBlock* block = m_pHead) {
+  while (m_pHead) {
+    // the block itself is freed at the end of each pass; its area has no other owner left
+    const std::unique_ptr<SSTMBlock> block(m_pHead);
     m_pHead = block->pNext;
     delete block->pArea;
-    delete block;
   }
   m_pTail = nullptr;
 }
 
+// Gains the mutex for one change of the list. The other threads wait for it only briefly (outputFifoMutexMs), so
+// blocks are allocated before it is gained and freed after it is released.
 int32_t CStreamManFIFO::Lock() {
   if (!m_hMutex) return LogError(kErrSTMLockNoMutex, "nothing mutex\n");
   if (m_hMutex->Wait(qv::sys::CurrentTimeouts().outputFifoMutexMs) != qv::sys::kWaitObject0)
@@ -42,17 +46,21 @@
 }
 
 int32_t CStreamManFIFO::Add(CStream* stream, CPluralArea* area, uint16_t attribute) {
+  // Until it is linked the block belongs to this call, and a return before that frees it. The area is not freed
+  // with it: after a failure it is still the caller's.
+  std::unique_ptr<SSTMBlock> block(new (std::nothrow) SSTMBlock{stream, area, attribute, nullptr});
   if (int32_t rc = Lock(); rc != 0) return rc;
-  auto* block = new (std::nothrow) SSTMBlock{stream, area, attribute, nullptr};
+  // checked only now, so that a missing mutex or a time-out is reported ahead of a failed allocation
   if (!block) {
     (void)m_hMutex->Release();
     return LogError(kErrSTMBlockAlloc, "STM block Alloc\n");
   }
   if (m_pTail)
-    m_pTail->pNext = block;
+    m_pTail->pNext = block.get();
   else
-    m_pHead = block;
-  m_pTail = block;
+    m_pHead = block.get();
+  // from here on the list owns the block
+  m_pTail = block.release();
   m_hEvent->Set();
   if (!m_hMutex->Release()) return LogError(kErrSTMAddRelease, "release mutex\n");
   return 0;
@@ -63,15 +71,21 @@
   *area = nullptr;
   *attribute = 0;
   if (int32_t rc = Lock(); rc != 0) return rc;
-  if (SSTMBlock* block = m_pHead) {
+  // Under the mutex the first block is only taken off the list.
+  const std::unique_ptr<SSTMBlock> block(m_pHead);
+  if (block) {
     m_pHead = block->pNext;
     if (!m_pHead) m_pTail = nullptr;
+  }
+  const bool released = m_hMutex->Release();
+  // Now the block is this thread's alone; it is freed on return. Its contents are handed over even when the
+  // release failed, because the list no longer has them.
+  if (block) {
     *stream = block->pStream;
     *area = block->pArea;
     *attribute = static_cast<uint16_t>(block->fuwAttribute);
-    delete block;
   }
-  if (!m_hMutex->Release()) return LogError(kErrSTMGetRelease, "release mutex\n");
+  if (!released) return LogError(kErrSTMGetRelease, "release mutex\n");
   return 0;
 }
 
